Reading a list view's items only works when the test program and the program under test have the same pointer size. Tolmen.exe comes as a 32-bit and a 64-bit build, and against the other kind an item's text comes back empty or the list is handed a bad address. Text longer than 2047 characters is also cut without a sign. Item texts should read correctly for either kind of program, and whole up to about a million characters. When memory in the other process cannot be written or read, the text should be empty, and selecting an item should report failure.

The list helpers have to place an item record inside the list's own process, because the list-view messages take a pointer and the system does not translate it between processes. `listItemText` and `selectListItem` both fill an `LVITEMW`, copy it through `RemoteBuffer` and send its remote address. The copy is faithful to the byte, and that is the trouble: `LVITEMW` is laid out as this program's compiler lays it out, while the control reads it as its own process does.

The two layouts differ from `pszText` onwards. Five 4-byte fields come before it, so a 32-bit process expects the text pointer at offset 20, directly followed by `cchTextMax` at 24. A 64-bit process aligns the pointer to 8 bytes and expects it at offset 24, with `cchTextMax` at 32. The test helpers already speak of a 32-bit and a 64-bit Tolmen.exe, so a test program meeting the other kind is an ordinary situation.

Take an item whose text is "abc", read by a 64-bit test from a 32-bit program. The present code puts the pointer at offset 24, and the 32-bit control looks at offset 20, which is padding and in practice zero. The control therefore sees a null text pointer, most likely answers 0, and `listItemText` returns an empty string. The opposite direction is worse: a 64-bit control reads its pointer from bytes 24 to 31, where the 32-bit record holds `cchTextMax` and `iImage`, so it gets the address 0x800. With the record laid out for the receiver, both directions should give "abc".

The first thing to find out is the target's pointer size. `IsWow64Process` answers that if I compare its result for this process with its result for the target. On a 64-bit system, 32-bit programs run under WOW64 and 64-bit programs do not; on a 32-bit system neither answer is true. Equal answers therefore mean equal pointer sizes, and different answers mean the other size. If the call fails, I assume the same size, which is what the present code assumes everywhere.

This query needs `PROCESS_QUERY_INFORMATION` on the handle, which `RemoteBuffer` does not request today. Adding it there is reasonable, since the buffer already opens the process and knows which window it serves. The tests start the program themselves as the same user, so the extra right should be granted wherever the memory rights are. The size then belongs to the buffer and is available to whatever builds a record in it.

For the layout itself I prefer one template over the pointer type to two hand-written structures, because the field order is identical and only the pointer width changes. The pointer fields need an explicit `alignas`, so that a 32-bit compiler places 8-byte fields exactly where a 64-bit one does. Compile-time checks tie this program's own variant to the real `LVITEMW` and pin the offsets 20 and 24. A mistake in the layout then stops the build and does not turn up later as an odd test failure.

An alternative would be to build every test program in both sizes and pair each with the matching Tolmen.exe. That moves the problem into the build, and it leaves a helper that fails quietly as soon as someone pairs them wrongly. Another would be to poke the pointer and the count at computed offsets in a raw byte array. That is shorter, but it hides the structure, and the next field anyone needs would require more arithmetic by hand.

`selectListItem` is less affected than it looks. `state` and `stateMask` sit at offsets 12 and 16 in both layouts, before the first pointer, so selecting should already work across sizes. I still want it on the same record code, so that the file has a single place that knows how an item looks in the other process. It also ignores the result of its write today; if that write fails, the message goes out with a record of untouched memory, whereas returning false is the honest answer.

The other limit is the fixed room for 2048 characters. The control copies at most 2047 and a terminator, and it returns the count it copied, so a longer text looks like a complete one of exactly 2047. For a text of 3000 characters the present code returns the first 2047. I double the buffer and ask again whenever the count fills it: the first question gives 2047, the second has room for 4096 and gives 3000, which is below 4095 and therefore complete.

A text of exactly 2047 characters also fills the first buffer, so it costs one more message and then comes back unchanged. The growth needs an end, and I stop at 1 << 20 characters including the terminator, far beyond anything a wizard puts in a list. If the larger buffer cannot be allocated, I keep the smaller one and return the cut text, which is no worse than today. An item that gives 0 still reads as an empty string, as it does now.

`listItems` calls `listItemText` for each row, which opens the process and allocates memory afresh every time. With a buffer that can grow, it makes sense to keep one for the whole list, so that a long row enlarges it once and later rows profit. The record has to be written again before each message, because the control may change fields in it while answering. Old characters left in the text area do no harm, as only the returned count is read back.

Addresses need one more guard. A 64-bit test allocating in a 32-bit process should get an address below 4 GB, but if it ever did not, casting it to 32 bits would point the control at unrelated memory. I treat such an allocation as failed, so `valid()` is false and callers leave early; this also protects strings sent through the same buffer. From a 32-bit test to a 64-bit program the allocation call can only return a 32-bit address, so the region probably has to lie low anyway, and that direction deserves a real run.

For callers with matching pointer sizes, ordinary texts stay the same. The backup wizard tests compare an item's text with an expected log line, and the restore wizard tests compare whole item lists, and both keep their meaning. A failed read now gives an empty string, where today the function returns a string of null characters of the right length, which compares unequal to everything and prints confusingly. I do not want to report these failures through the test framework, because a window may legitimately vanish while a test polls it.

A test should pin down item texts of 2046, 2047, 2048 and 3000 characters in a list view owned by the test program itself, because these cases surround the first growth step. `listItems` should be checked on a list with a long row between two short ones, so that a leftover from the long row would show. The pointer-size part needs a test program of one kind driving a Tolmen.exe of the other, reading a log line and then selecting an item. The compile-time checks cover the offsets in each build, but only such a pairing proves the detection.

@@ -4,7 +4,9 @@
  * `sent` or `SendMessageTimeoutW`, and every wait is a `waitUntil` poll that also pumps this
  * thread's messages. Window searches fill a search record, pass it through an enumeration
  * callback, and stop at the first match. List-view and string messages carry pointers, so they go
- * through a `RemoteBuffer` allocated inside the window's own process. Screenshots bring the window
+ * through a `RemoteBuffer` allocated inside the window's own process. List-view records are laid out
+ * for the pointer size of that process, which may differ from this program's, and the room for an
+ * item's text grows until the text fits. Screenshots bring the window
  * to the top, let it repaint, copy the screen area, and save it as a PNG through GDI+ loaded at
  * run time.
  */
@@ -14,7 +16,9 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +133,19 @@
     return TRUE;
 }
 
+// The size of a pointer in a process: 4 in a 32-bit program, 8 in a 64-bit one. The handle needs
+// `PROCESS_QUERY_INFORMATION`.
+SIZE_T pointerBytesOf(HANDLE process) {
+    BOOL ownWow = FALSE;
+    BOOL itsWow = FALSE;
+    // Without an answer the process is taken to be of the same kind as this program.
+    if (!IsWow64Process(GetCurrentProcess(), &ownWow) || !IsWow64Process(process, &itsWow)) return sizeof(void*);
+    // On a 64-bit system the 32-bit programs run under WOW64 and the 64-bit ones do not; on a
+    // 32-bit system no program does. So equal answers mean equal pointer sizes.
+    if ((ownWow != FALSE) == (itsWow != FALSE)) return sizeof(void*);
+    return sizeof(void*) == 8 ? 4 : 8;
+}
+
 // Memory inside the window's process for messages that carry pointers the system does
 // not carry across processes (list views); for a window of this process it is plain memory.
 class RemoteBuffer {
@@ -138,8 +155,18 @@
     RemoteBuffer(HWND window, SIZE_T cb) {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
-        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-        if (process_) address_ = VirtualAllocEx(process_, nullptr, cb, MEM_COMMIT, PAGE_READWRITE);
+        process_ = OpenProcess(
+            PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+        if (!process_) return;
+        pointerBytes_ = pointerBytesOf(process_);
+        address_ = VirtualAllocEx(process_, nullptr, cb, MEM_COMMIT, PAGE_READWRITE);
+        // A 32-bit process would see only the low half of an address above 4 GB, and so use other
+        // memory. Such an allocation counts as failed.
+        const UINT64 address = reinterpret_cast<ULONG_PTR>(address_);
+        if (pointerBytes_ == 4 && address > 0xffffffffu) {
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+            address_ = nullptr;
+        }
     }
     ~RemoteBuffer() {
         // Memory is freed before the handle is closed, because `VirtualFreeEx` needs that handle.
@@ -149,6 +176,8 @@
     RemoteBuffer(const RemoteBuffer&) = delete;
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
     bool valid() const { return address_ != nullptr; }
+    // The size of a pointer in the window's process, for records that contain pointers.
+    SIZE_T pointerBytes() const { return pointerBytes_; }
     // An address in the window's process. It is only passed in messages or to the read and write
     // calls, never dereferenced here.
     char* at(SIZE_T offset) const { return static_cast<char*>(address_) + offset; }
@@ -162,6 +191,112 @@
 private:
     HANDLE process_ = nullptr;
     void* address_ = nullptr;
+    SIZE_T pointerBytes_ = sizeof(void*);
+};
+
+// `LVITEMW` as a process lays it out whose pointers are as wide as `Pointer`. The explicit
+// alignment puts 8-byte fields in the same places in a 32-bit build of this program too.
+template <typename Pointer>
+struct ListItemRecord {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    alignas(sizeof(Pointer)) Pointer pszText;
+    int cchTextMax;
+    int iImage;
+    alignas(sizeof(Pointer)) Pointer lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    alignas(sizeof(Pointer)) Pointer puColumns;
+    alignas(sizeof(Pointer)) Pointer piColFmt;
+    int iGroup;
+};
+
+// The variant for this program's own pointer size must agree with the system's declaration, which
+// may end earlier when the headers are set to an older system.
+using OwnListItemRecord = ListItemRecord<ULONG_PTR>;
+static_assert(offsetof(OwnListItemRecord, stateMask) == offsetof(LVITEMW, stateMask), "stateMask is misplaced");
+static_assert(offsetof(OwnListItemRecord, pszText) == offsetof(LVITEMW, pszText), "pszText is misplaced");
+static_assert(offsetof(OwnListItemRecord, cchTextMax) == offsetof(LVITEMW, cchTextMax), "cchTextMax is misplaced");
+static_assert(sizeof(OwnListItemRecord) >= sizeof(LVITEMW), "the record is too short");
+static_assert(offsetof(ListItemRecord<UINT32>, pszText) == 20, "the 32-bit layout is wrong");
+static_assert(offsetof(ListItemRecord<UINT64>, pszText) == 24, "the 64-bit layout is wrong");
+
+// An item record inside the list's process, followed by the room for text that its `pszText`
+// points to.
+class RemoteListItem {
+public:
+    // `cchText` counts the terminator; 0 is for messages that carry no text.
+    RemoteListItem(HWND list, int cchText)
+        : cchText_(cchText), memory_(list, kTextOffset + static_cast<SIZE_T>(cchText) * sizeof(wchar_t)) {}
+    bool valid() const { return memory_.valid(); }
+    int cchText() const { return cchText_; }
+    // The lParam of the item messages.
+    LPARAM record() const { return reinterpret_cast<LPARAM>(memory_.at(0)); }
+    // Fills the record in the layout of the list's process. To be called before every message,
+    // because the control may change the record while it answers.
+    bool write(UINT state, UINT stateMask) {
+        return memory_.pointerBytes() == 4 ? writeAs<UINT32>(state, stateMask) : writeAs<UINT64>(state, stateMask);
+    }
+    // The first `cch` characters of the text room; empty when they cannot be read.
+    std::wstring readText(LRESULT cch) {
+        std::wstring text(static_cast<size_t>(cch), L'\0');
+        if (!memory_.read(kTextOffset, &text[0], text.size() * sizeof(wchar_t))) return {};
+        return text;
+    }
+
+private:
+    // The text starts after the larger of the two layouts, so its place does not depend on the
+    // process.
+    static constexpr SIZE_T kTextOffset = sizeof(ListItemRecord<UINT64>);
+
+    template <typename Pointer>
+    bool writeAs(UINT state, UINT stateMask) {
+        ListItemRecord<Pointer> item = {};
+        item.state = state;
+        item.stateMask = stateMask;
+        if (cchText_ > 0) {
+            item.pszText = static_cast<Pointer>(reinterpret_cast<ULONG_PTR>(memory_.at(kTextOffset)));
+            item.cchTextMax = cchText_;
+        }
+        return memory_.write(0, &item, sizeof(item));
+    }
+
+    int cchText_;
+    RemoteBuffer memory_;
+};
+
+// Reads item texts of one list through one remote record, whose text room grows when needed.
+class ListTextReader {
+public:
+    explicit ListTextReader(HWND list) : list_(list), item_(new RemoteListItem(list, kFirstCch)) {}
+    // The text in the first column. An empty item and a failed query both give an empty string.
+    std::wstring textAt(int index) {
+        for (;;) {
+            if (!item_->valid() || !item_->write(0, 0)) return {};
+            // The returned count excludes the terminator.
+            const LRESULT cch = sent(list_, LVM_GETITEMTEXTW, index, item_->record());
+            if (cch <= 0) return {};
+            // A count that fills the room may belong to a cut text, so the item is asked again
+            // with twice the room. For example, 3000 characters give 2047 first and then 3000.
+            if (cch < item_->cchText() - 1 || item_->cchText() >= kMostCch) return item_->readText(cch);
+            std::unique_ptr<RemoteListItem> larger(new RemoteListItem(list_, item_->cchText() * 2));
+            // Without memory for more, the cut text is the best there is.
+            if (!larger->valid()) return item_->readText(cch);
+            item_.swap(larger);
+        }
+    }
+
+private:
+    // Both count the terminator. Texts that do not fit into the larger one come back cut.
+    static constexpr int kFirstCch = 2048;
+    static constexpr int kMostCch = 1 << 20;
+
+    HWND list_;
+    std::unique_ptr<RemoteListItem> item_;
 };
 
 }  // namespace
@@ -353,43 +488,27 @@
 int listCount(HWND list) { return static_cast<int>(sent(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring listItemText(HWND list, int index) {
-    constexpr int kCch = 2048;
-    // Layout: the `LVITEMW` record at offset 0, then room for 2048 characters right after it,
-    // which `pszText` points to.
-    RemoteBuffer remote(list, sizeof(LVITEMW) + kCch * sizeof(wchar_t));
-    if (!remote.valid()) return {};
-    LVITEMW item = {};
-    item.iSubItem = 0;
-    item.cchTextMax = kCch;
-    item.pszText = reinterpret_cast<wchar_t*>(remote.at(sizeof(LVITEMW)));
-    remote.write(0, &item, sizeof(item));
-    // The returned count excludes the terminator, and texts longer than 2047 characters come back
-    // cut.
-    LRESULT cch = sent(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(remote.at(0)));
-    // An empty item and a failed query both give an empty string.
-    if (cch <= 0) return {};
-    std::wstring text(static_cast<size_t>(cch), L'\0');
-    remote.read(sizeof(LVITEMW), &text[0], cch * sizeof(wchar_t));
-    return text;
+    ListTextReader reader(list);
+    return reader.textAt(index);
 }
 
 std::vector<std::wstring> listItems(HWND list) {
     std::vector<std::wstring> items;
     const int count = listCount(list);
-    for (int i = 0; i < count; ++i) items.push_back(listItemText(list, i));
+    // One reader for the whole list: the process is opened once, and room gained for a long text
+    // serves the items after it.
+    ListTextReader reader(list);
+    for (int i = 0; i < count; ++i) items.push_back(reader.textAt(i));
     return items;
 }
 
 bool selectListItem(HWND list, int index) {
-    RemoteBuffer remote(list, sizeof(LVITEMW));
-    if (!remote.valid()) return false;
-    LVITEMW item = {};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    RemoteListItem remote(list, 0);
     // With index -1, `LVM_SETITEMSTATE` applies to every item, so a state of 0 clears selection
     // and focus everywhere.
-    item.state = index >= 0 ? (LVIS_SELECTED | LVIS_FOCUSED) : 0;
-    remote.write(0, &item, sizeof(item));
-    return sent(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(remote.at(0))) != FALSE;
+    if (!remote.valid() || !remote.write(index >= 0 ? kChosen : 0, kChosen)) return false;
+    return sent(list, LVM_SETITEMSTATE, index, remote.record()) != FALSE;
 }
 
 LRESULT sendWithText(HWND window, UINT msg, WPARAM wParam, const std::wstring& text) {
